The tests for the map pictures cover little of what a potential picture can show. They draw it in Spectrum and Earth only and compare a few pixels, so a wrong colour in Viridis, Cividis or the gray and radioactive palettes goes unnoticed. The field picture is not checked for swapped axes either.

Please extend the tests so that every palette is checked pixel by pixel against the colour its grid value should have. Also cover out-of-range values in the listed palettes, a painted cell among unpainted ones in Earth, and the position of a single strong cell in the field picture.

The potential picture takes a fine grid and a palette index, and the present tests sample that combination very thinly. One test draws a single raised cell in PaletteSpectrum and looks at three pixels: (10, 20), (20, 10) and (0, 0). The next draws a uniform grid of 2.0 in PaletteEarth and looks at (100, 100). The other five of the seven palettes are not drawn by either test.

The listed palettes are the most worthwhile addition, because they follow a different rule. The palette header says that the banded palettes turn a value into the level trunc(value * 250), while Viridis and Cividis take the table entry nearest to the value itself. A picture that sent every palette through levels would still pass the Spectrum and Earth checks, although it would show the wrong shades in the listed palettes.

The expected colour can come from ValueColor, which is declared as the colour a map shows for one grid value. Where it gives no colour, a map shows kUnpaintedColor. A small helper, MapPixel, puts these two rules together and returns a QRgb, and ExpectShowsGrid compares each of the 202 x 202 pixels with it, reading grid element x * 202 + y for pixel (x, y). I prefer this to typing colour literals for seven palettes, since long literal tables are hard to review and would repeat the palette's own data.

This choice has a limit that I accept. If ValueColor itself were wrong, the expectation would be wrong in the same way, so these checks are about the picture and not about palette arithmetic. The literal checks in the Spectrum test therefore stay: qRgb(255, 255, 37) for level 250 and qRgb(0, 0, 255) for level 0 still anchor the result independently. The whole-grid comparison joins them there, so a stray colour anywhere else in that picture is now caught too.

For the test over all palettes I want a grid that reaches many levels and table entries and is not symmetric. A ramp does both: element i holds i / 40803, which runs from 0 to 1. Element 202 belongs to pixel (1, 0) and holds about 0.00495, which is level 1 and listed entry 1. If the axes were swapped, that pixel would show element 1, about 0.0000245, which is level 0 and entry 0.

The same ramp separates values from levels. Element 100 belongs to pixel (0, 100) and holds about 0.00245. Multiplied by 250 this is about 0.61, so its level is 0, and a picture drawn through levels would use listed entry 0. Multiplied by 255 it is about 0.62, which rounds to entry 1. The present tests never draw a listed palette, so they cannot tell the two results apart, while the new comparison expects the colour of entry 1.

The loop runs over kPaletteCount and puts PaletteName in a SCOPED_TRACE, so a failure says which palette it belongs to, and the message adds the pixel. ExpectShowsGrid uses ASSERT_EQ, so it stops at its first wrong pixel instead of printing thousands of failures. Because that only leaves the helper, the loop still goes on to the next palette.

The ramp stays within 0 to 1, so values outside that range need their own case. For the listed palettes the header promises the end colours, so I put -1.0 at pixel (10, 20) and 2.0 at pixel (30, 40) on a background of 0.5. The first must match the colour of 0.0 and the second the colour of 1.0. Here I compare with the in-range colours on purpose, because asking MapPixel about -1.0 or 2.0 would not show that the ends are used. I leave the banded palettes out of this case because their bytes wrap and they have no end colours.

The Earth test has a gap of its own. With 2.0 everywhere, the level is 500, above the 255 where Earth stops giving colours, so the whole picture should be unpainted. A picture that gave up on painting altogether would pass as well. Setting pixel (30, 40) to 0.5, which is level 125, puts one painted cell among the unpainted ones, and the whole-grid comparison then needs both branches to be right. The explicit check at (100, 100) remains and is written through the new PixelOf.

The field picture needs an orientation check as well. In the existing test, (200, 200) lies on the diagonal, and (100, 50) is only required to be gray and above 0, so neither check pins an element to its pixel. The grid header states that a fine cell (R, C) is drawn at x = R, y = C. A hand-made grid with 1.0 at element 10 * 202 + 20 and 0 elsewhere gives a direct test: pixel (10, 20) must be the gray of level 250, and every other pixel must be black. With swapped axes the bright pixel would appear at (20, 10), and the test would fail at (10, 20).

I do not compare the field picture with PaletteGrayScale through the common helper. It probably uses that palette, but the header only promises gray, so I rely on the two values the tests already establish: black for 0 and qRgb(250, 250, 250) for the strongest field. The latter now has two uses, so it becomes the constant kGray250 beside the other colours, and the existing check keeps its meaning because 0xFA is 250.

Nothing outside the tests has to change, and no new include is needed, because ValueColor, PaletteName and the palette constants come from the palette header already in use. PixelOf goes through qRgb, which gives an opaque pixel, and that matches what QImage::pixel returns for Format_RGB32. The new potential and field cases also check the picture format, as does the Earth test, so size and format are covered for every palette too.

@@ -14,6 +14,7 @@
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kGray250 = 0xFFFAFAFAu;  // level 250 in gray
 
 std::unique_ptr<CChargeSystem> SystemWith(std::initializer_list<std::pair<float, float>> electrons) {
     auto system = std::make_unique<CChargeSystem>(3u);
@@ -31,6 +32,26 @@
     EXPECT_EQ(image.width(), MapImage::kSide);
     EXPECT_EQ(image.height(), MapImage::kSide);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
+}
+
+QRgb PixelOf(const Rgb& color) {
+    return qRgb(color.red, color.green, color.blue);
+}
+
+// The pixel a map shows for one grid value: the palette's colour, or the
+// unpainted colour where the palette gives none.
+QRgb MapPixel(int palette, float value) {
+    return PixelOf(ValueColor(palette, value).value_or(kUnpaintedColor));
+}
+
+// Every pixel (x, y) shows grid element x * 202 + y; stops at the first that
+// does not.
+void ExpectShowsGrid(const QImage& image, const std::vector<float>& grid, int palette) {
+    for (int x = 0; x < kFineSide; ++x) {
+        for (int y = 0; y < kFineSide; ++y) {
+            ASSERT_EQ(image.pixel(x, y), MapPixel(palette, grid[x * kFineSide + y])) << x << ", " << y;
+        }
+    }
 }
 
 // The electron at (57.9, 100.2) is drawn at pixel (57, 100): a white dot nine
@@ -81,6 +102,7 @@
     grid[10 * kFineSide + 20] = 1.0f;  // level 250
     const QImage image = MapImage::PotentialImage(grid.data(), PaletteSpectrum);
     ExpectPictureFormat(image);
+    ExpectShowsGrid(image, grid, PaletteSpectrum);
     EXPECT_EQ(image.pixel(10, 20), qRgb(255, 255, 37));
     EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
@@ -88,8 +110,38 @@
 
 TEST(PotentialImage, EarthAboveItsRangeShowsTheUnpaintedColour) {
     std::vector<float> grid(kFineCells, 2.0f);
+    grid[30 * kFineSide + 40] = 0.5f;  // level 125, painted among the unpainted
     const QImage image = MapImage::PotentialImage(grid.data(), PaletteEarth);
-    EXPECT_EQ(image.pixel(100, 100), qRgb(kUnpaintedColor.red, kUnpaintedColor.green, kUnpaintedColor.blue));
+    ExpectPictureFormat(image);
+    EXPECT_EQ(image.pixel(100, 100), PixelOf(kUnpaintedColor));
+    ExpectShowsGrid(image, grid, PaletteEarth);
+}
+
+// A ramp from 0 to 1 along the grid elements: it is not symmetric, and
+// neighbouring values often share a level but not a listed palette's entry.
+TEST(PotentialImage, EveryPaletteShowsTheColourOfEachValue) {
+    std::vector<float> grid(kFineCells);
+    for (int i = 0; i < kFineCells; ++i) grid[i] = static_cast<float>(i) / (kFineCells - 1);
+    for (int palette = 0; palette < kPaletteCount; ++palette) {
+        SCOPED_TRACE(PaletteName(palette));
+        const QImage image = MapImage::PotentialImage(grid.data(), palette);
+        ExpectPictureFormat(image);
+        ExpectShowsGrid(image, grid, palette);
+    }
+}
+
+TEST(PotentialImage, ListedPalettesShowTheirEndColoursOutsideTheRange) {
+    std::vector<float> grid(kFineCells, 0.5f);
+    grid[10 * kFineSide + 20] = -1.0f;
+    grid[30 * kFineSide + 40] = 2.0f;
+    for (int palette : {PaletteViridis, PaletteCividis}) {
+        SCOPED_TRACE(PaletteName(palette));
+        const QImage image = MapImage::PotentialImage(grid.data(), palette);
+        ExpectPictureFormat(image);
+        EXPECT_EQ(image.pixel(10, 20), MapPixel(palette, 0.0f));
+        EXPECT_EQ(image.pixel(30, 40), MapPixel(palette, 1.0f));
+        EXPECT_EQ(image.pixel(0, 0), MapPixel(palette, 0.5f));
+    }
 }
 
 // A computed field is 0 on its border, so the map has a black frame one
@@ -108,11 +160,26 @@
         ASSERT_EQ(image.pixel(t, 0), kBlack) << t;
         ASSERT_EQ(image.pixel(t, 201), kBlack) << t;
     }
-    EXPECT_EQ(image.pixel(200, 200), qRgb(250, 250, 250));  // the strongest field, level 250
+    EXPECT_EQ(image.pixel(200, 200), kGray250);  // the strongest field, level 250
     const QRgb inside = image.pixel(100, 50);
     EXPECT_EQ(qRed(inside), qGreen(inside));
     EXPECT_EQ(qGreen(inside), qBlue(inside));
     EXPECT_GT(qRed(inside), 0);
 }
 
+// The field map has the orientation of the potential map: one strong cell off
+// the diagonal shows at its own pixel, and the rest stays black.
+TEST(FieldImage, GridElementLandsAtItsPixel) {
+    std::vector<float> grid(kFineCells, 0.0f);
+    grid[10 * kFineSide + 20] = 1.0f;
+    const QImage image = MapImage::FieldImage(grid.data());
+    ExpectPictureFormat(image);
+    for (int x = 0; x < kFineSide; ++x) {
+        for (int y = 0; y < kFineSide; ++y) {
+            const QRgb expected = x == 10 && y == 20 ? kGray250 : kBlack;
+            ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
